When a check in the virtual port tests fails, the output says little about the cause. A missing reply shows up as a count of 0 instead of 1, with no sign of whether the device ignored the request, still holds the reply, or sent one that was lost on the way to the input. A reply too short for the byte under test is read past its end. A wrong open count in the combined ports test does not show which port was opened instead. Failures should show this evidence directly. Existing expectations stay as strict as they are.

The two fixture tests that follow a reply judge it from the recorder alone. After `waitUntilIdle()` they take `recorder.mutex` and assert that `recorder.messages.size()` is `1u`. If that fails, the output gives two numbers and nothing else. An empty recorder has several possible causes: the device never received the frame, received it and ignored it, still holds the reply, or sent a reply that the ports dropped. Each cause points to a different part of the program, so the failure text should tell them apart.

The device already has the facts I need. `EmulatedDevice` offers `receivedFrames()`, `sentReplies()`, `heldReplies()`, `now()` and `counters()`, and the recorder holds what came out at the far end. Put in that order, they follow the message along the link, and the first stage where it is missing is the place to look. I therefore want one fixture member, `linkState()`, that builds this text, and I want the checks on recorded messages to stream it.

Take the identity request as an example, and suppose the device wrongly treats it as a frame for somebody else. Under the present assertion the failure reports 0 against 1 and stops there. With `linkState()` the text has "ignored frames: 1" and "sent by the device: 0", and the received list probably holds `F0 7E 00 06 01 F7`. If the sent count were 1 and the delivered count 0, the fault would lie between the device and the input instead.

The delayed reply needs the clock as well. The check inside the loop adds only the poll number, and the clock moves on by `1ms` after each poll. If a reply arrives early, on a poll after one such advance, today's message names the poll and says that `empty()` was false. The new message also gives "device clock: 1000 us", the number of held replies and the bytes that were delivered. That shows whether the device released the reply too soon or whether some other message reached the recorder.

The frames themselves should be readable. GoogleTest prints a vector of bytes as a run of character literals with their codes, which is hard to compare with a SysEx layout. The test support code already has `hex`, so `describeFrames` prints a label, a count and one hex line per frame. The expected begin-update reply then has the familiar form `F0 52 00 6C 00 00 F7`, and a wrong status byte stands out at once.

Locking needs care. Each check that streams `linkState()` runs with `recorder.mutex` held, and `std::mutex` is not recursive, so locking it again inside the helper would be undefined behaviour, most likely a hang in the very run that is meant to explain a failure. The helper reads `recorder.messages` without locking, and its comment states that the caller holds the mutex. Asking the device for its state under that lock is nothing new, because the identity test already calls `device.receivedFrames()` there.

I considered `SCOPED_TRACE` and a `TearDown` that prints the state when the test has failed. A trace message is built when the trace is set up, so it would describe the link before the interesting moment and would cost work on passing runs too. `TearDown` runs after the clock has moved on, so the state at the failing poll would be gone. Text streamed into an assertion is built only when that assertion fails, at the point of failure, which suits both tests.

The identity test has one more weak spot. It reads `recorder.messages[0][6]` knowing only that a message exists. A message of six bytes or fewer would be read past its end, which could crash the run or compare a random value. An `ASSERT_GT` on the size, with the same text attached, turns that into an ordinary failure that shows the short frame. A correct reply passes it, since the test already depends on the byte at offset 6.

The combined ports test has a similar gap around indices. Combined index 2 should reach "Interface", at index 1 of the second set. If the subtraction were off by one and opened "Keyboard", `system.inputOpenCount(1)` would be 0 and the present output would say just that. With `describePorts` the message also has "input 0 Keyboard: opened 1" and "input 1 Interface: opened 0". I print both sets, because a wrong mapping can also land in the other set, and then every count in the expected set would look untouched. The counts remain useful after each statement, because the existing checks already read them once the temporary port has been destroyed.

Nothing outside this test file has to change. The existing comparisons keep their expected values, and the helpers only read state, so a passing run behaves as before apart from the extra size check. I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately wrong expectation prints the state and finishes without blocking on the recorder's mutex.

@@ -46,6 +46,30 @@
     std::vector<std::thread::id> threads;
     std::vector<Bytes> messages;
 };
+
+// One hex line per frame, to be compared with the byte layouts by eye.
+std::string describeFrames(const std::string& label, const std::vector<Bytes>& traffic)
+{
+    auto text = "\n" + label + ": " + std::to_string(traffic.size());
+    for (const auto& frame : traffic)
+        text += "\n  " + hex(frame);
+    return text;
+}
+
+// Every port of the set with the number of times it was opened, to show where an index led.
+std::string describePorts(emulator::VirtualMidiPorts& ports)
+{
+    std::string text;
+    const auto inputs = ports.getInputNames();
+    for (int i = 0; i < inputs.size(); ++i)
+        text += "\n  input " + std::to_string(i) + " " + inputs[i].toStdString() + ": opened " +
+                std::to_string(ports.inputOpenCount(i));
+    const auto outputs = ports.getOutputNames();
+    for (int i = 0; i < outputs.size(); ++i)
+        text += "\n  output " + std::to_string(i) + " " + outputs[i].toStdString() + ": opened " +
+                std::to_string(ports.outputOpenCount(i));
+    return text;
+}
 } // namespace
 
 class VirtualDeviceLinkTest : public testing::Test
@@ -61,6 +85,20 @@
         input->start();
         output = ports.openOutput(placed.output);
         ASSERT_NE(output, nullptr);
+    }
+
+    // Follows the messages from the device to the recorder, to show where one stopped. The caller
+    // holds recorder.mutex; it is not recursive, so it must not be locked again here.
+    std::string linkState() const
+    {
+        const auto counters = device.counters();
+        return "\ndevice clock: " + std::to_string(device.now().count()) + " us" +
+               "\nheld replies: " + std::to_string(device.heldReplies()) +
+               "\nignored frames: " + std::to_string(counters.ignoredFrames) +
+               "\nunknown commands: " + std::to_string(counters.unknownCommands) +
+               describeFrames("received by the device", device.receivedFrames()) +
+               describeFrames("sent by the device", device.sentReplies()) +
+               describeFrames("delivered to the input", recorder.messages);
     }
 
     emulator::VirtualMidiPorts ports;
@@ -85,11 +123,12 @@
     ports.waitUntilIdle();
 
     const std::lock_guard lock(recorder.mutex);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0][6], 0x6C);
+    ASSERT_EQ(recorder.messages.size(), 1u) << linkState();
+    ASSERT_GT(recorder.messages[0].size(), 6u) << linkState();
+    EXPECT_EQ(recorder.messages[0][6], 0x6C) << linkState();
     EXPECT_EQ(recorder.sources[0], input.get());
     EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(device.receivedFrames().front(), frames::identityRequest());
+    EXPECT_EQ(device.receivedFrames().front(), frames::identityRequest()) << linkState();
 }
 
 TEST_F(VirtualDeviceLinkTest, DelayedReplyArrivesWhenTheTestAdvancesTheClock)
@@ -109,14 +148,15 @@
             // The inner scope drops the lock before the clock moves on. Delivery takes the same
             // mutex, so waiting for idle ports while holding it could block for good.
             const std::lock_guard lock(recorder.mutex);
-            EXPECT_TRUE(recorder.messages.empty()) << "poll " << poll;
+            EXPECT_TRUE(recorder.messages.empty()) << "poll " << poll << linkState();
         }
         device.advanceClock(1ms);
     }
     ports.waitUntilIdle();
     const std::lock_guard lock(recorder.mutex);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0], (Bytes{0xF0, 0x52, 0x00, 0x6C, 0x00, 0x00, 0xF7}));
+    ASSERT_EQ(recorder.messages.size(), 1u) << linkState();
+    EXPECT_EQ(recorder.messages[0], (Bytes{0xF0, 0x52, 0x00, 0x6C, 0x00, 0x00, 0xF7}))
+        << linkState();
 }
 
 TEST(CombinedMidiPortsTest, ListsTheFirstPortsThenTheSecondAndOpensByThatOrder)
@@ -134,15 +174,21 @@
               juce::StringArray({"QTR-4 (emulated)", "Keyboard", "Interface"}));
     EXPECT_EQ(combined.getOutputNames(), juce::StringArray({"QTR-4 (emulated)", "Synth"}));
 
+    // Both sets are shown, since a wrongly mapped index may open a port of the other one.
+    const auto opens = [&]
+    {
+        return "\nemulated:" + describePorts(emulated) + "\nsystem:" + describePorts(system);
+    };
+
     RecordingInput callback;
     // The first set has one input, so combined index 2 becomes index 2 - 1 = 1 in the second set,
     // which is "Interface".
     EXPECT_NE(combined.openInput(2, callback), nullptr);
-    EXPECT_EQ(system.inputOpenCount(1), 1);
+    EXPECT_EQ(system.inputOpenCount(1), 1) << opens();
     EXPECT_NE(combined.openInput(0, callback), nullptr);
-    EXPECT_EQ(emulated.inputOpenCount(0), 1);
+    EXPECT_EQ(emulated.inputOpenCount(0), 1) << opens();
     EXPECT_NE(combined.openOutput(1), nullptr);
-    EXPECT_EQ(system.outputOpenCount(0), 1);
+    EXPECT_EQ(system.outputOpenCount(0), 1) << opens();
     // With two outputs in total the valid indices are 0 and 1. An index equal to the count, like a
     // negative one, must give null.
     EXPECT_EQ(combined.openOutput(2), nullptr);
